The whole-program tests only ever press the Color Film button, so the Black and White button is never exercised from the command line through to the rewritten file. The simulated presses also stay in force for the rest of the test process once a test has asked for them. One test's clicks, including OK in the filter dialog, therefore reach programs started by later tests. Each test should decide which buttons its own program run gets, with no effect on later runs. A Black and White run should be covered too, including that the written image is grey.

The tests here start the real program in-process through RunApplication, which builds its own application object. A test therefore has no application to post a click to before the call. The present code solves this with qAddPreRoutine: PressColorFilmOnceRunning is registered as a pre-routine, and it sets timers that do the pressing once the event loop runs. That mechanism is sound, and I want to keep it.

The weakness is in what is registered. PressColorFilmInEveryRun does what its name says: after the first call, every program started in the process has its Color Film button clicked. The click is written out as window->ColorFilmButton()->click(), so no test can choose another button. The main window also offers BlackAndWhiteButton, and nothing in these helpers can reach it.

The OK press has the same problem in a less visible form. The dialog test registers a second pre-routine, guarded by the static pressingOk, which starts PressOkWhenTheDialogShows. Once that test has run, the routine starts in every later program as well. Whether a run has an OK presser therefore depends on whether the dialog test came earlier in the process, which is a property of test order and not of the test itself.

Today that leak does no damage. The other tests install scripted dialogs, whose Exec simply calls a function, so the presser finds no FilterDialog as the active modal widget and polls again every 10 milliseconds. It becomes a real obstacle as soon as someone writes a test that presses a different button in the real dialog, because a leftover OK press would compete with it.

Simply adding a third pre-routine for Black and White would make things worse. If a Color Film test had run earlier, the new run would have two timers, each waiting for the same ready window and each clicking its own film button. Whichever fired first would decide the film. So the choice of button has to belong to the run, and there must be only one routine that acts on it.

My plan is a small class, ScriptedUser, which represents the person at the program for as long as the object lives. It takes the main window's accessor for the film button and, optionally, the text of a button in the filter dialog. Its constructor makes it the current user and registers a single pre-routine once per process. Its destructor clears the current user. This matches how RecordingPrompts and ScriptedDialogs already behave: they install themselves when made and uninstall when they go.

The pre-routine stays registered for the whole process, but it reads the current user each time a program starts and returns at once when there is none. That makes its permanence harmless. Qt's public API documents how to add such a routine, and I would rather not depend on a way to take one out again, so leaving it in place and making it inert is the simpler choice.

For the film choice I considered passing the FilmType and mapping it to a button inside the helper. That needs a branch repeating what the window already knows. A pointer to the const accessor is shorter, and the call site then reads as the button it presses: &Velarix3MainWindow::ColorFilmButton or &Velarix3MainWindow::BlackAndWhiteButton. Both accessors have the same signature, so one pointer type covers them.

The timing has to stay as it is. The film button is still pressed only when ReadyMainWindow returns a window, with a retry after 10 milliseconds otherwise. The dialog button is still looked for in the active modal FilterDialog with the same retry. The 60000 millisecond limit that exits with TimedOut also stays, so a program that never ends makes the exit code 99 and fails the expectation of 0. The dialog presser now starts only when a text is given, so runs with scripted dialogs no longer poll for nothing.

Lifetime needs a little care, because the timer callbacks read the current user through a static pointer. Each test creates the user as a local before RunApplication and destroys it after that call has returned, so the pointer is valid while the program's event loop runs. In the test with two rows, the user is made inside the loop body, so each row gets its own. The constructor sets the pointer before it registers the routine, which keeps the order right even if the routine were called immediately.

The three existing tests keep all their expectations and only change how they ask for their clicks. The first two press Color Film and answer through their scripted dialogs. The dialog test presses Color Film and passes "OK", which replaces both the shared call and its private pre-routine. The comment at the top of the file speaks of the Color Film button alone, so it has to become more general.

The new case presses Black and White on one 16-bit TIFF. The scripted dialog counts the dialogs made and records the filter type it was asked for, and FilmType gives BlackAndWhite the number 0. With the present helper the same test would see type 1, because Color Film is the only button it can press. With the new one it sees 0, exactly one dialog, no prompts and an exit code of 0.

The type number alone would not show that the right film reached the file, so I also want to check the pixels. FilmKind describes a monochrome film as one whose images are grey, and the test's picture is deliberately not. Its sample is x * 1501 + y * 1103 + c * 8000, so pixel (0, 0) holds 0, 8000 and 16000, and pixel (1, 0) holds 1501, 9501 and 17501. If the file were left alone, the first comparison would already fail. After the run, all three samples of each pixel must be equal.

Two details keep that check honest. The film has two toning inks that could colour the result, so the scripted dialog stores a look with KeyBW1s and KeyBW2s at 0. The loop would also pass on an empty read, so the test first requires 19 * 11 * 6 bytes, which is 1254: three samples of two bytes for each pixel. I leave the exact grey levels out, because they depend on the conversion weights, which probably deserve tests of their own closer to the engine.

@@ -1,5 +1,5 @@
 // The whole program in-process: its application objects and main window, files given on the
-// command line, the Color Film button pressed and the filter dialog accepted.
+// command line, a film's button pressed and the filter dialog accepted.
 #include "app/ApplicationMain.h"
 #include "app/StandaloneHostApplication.h"
 #include "app/Velarix3MainWindow.h"
@@ -38,37 +38,56 @@
     return nullptr;
 }
 
-void PressColorFilmWhenReady()
-{
-    if (Velarix3MainWindow* window = ReadyMainWindow())
-        window->ColorFilmButton()->click();
-    else
-        QTimer::singleShot(10, PressColorFilmWhenReady);
-}
-
-// Once the program's event loop runs, presses the Color Film button of its main window; ends the
-// loop should the program never end by itself.
-void PressColorFilmOnceRunning()
-{
-    QTimer::singleShot(0, PressColorFilmWhenReady);
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(TimedOut); });
-}
-
-// Every program started in this process has its Color Film button pressed.
-void PressColorFilmInEveryRun()
-{
-    static const bool registered = (qAddPreRoutine(PressColorFilmOnceRunning), true);
-    (void)registered;
-}
-
-void PressOkWhenTheDialogShows()
-{
-    if (auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget()))
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "OK")
-                return button->click();
-    QTimer::singleShot(10, PressOkWhenTheDialogShows);
-}
+// The user of the programs started during its lifetime: presses a film's button of the main window
+// and, when a text is given, the button with that text in the filter dialog. A program started
+// while there is no user is left alone.
+class ScriptedUser
+{
+public:
+    using FilmButton = QPushButton* (Velarix3MainWindow::*)() const;
+
+    explicit ScriptedUser(FilmButton filmButton, const QString& dialogButtonText = {})
+        : filmButton(filmButton)
+        , dialogButtonText(dialogButtonText)
+    {
+        current = this;
+        static const bool registered = (qAddPreRoutine(StartWithProgram), true);
+        (void)registered;
+    }
+    ~ScriptedUser() { current = nullptr; }
+
+private:
+    // Presses once the program's event loop runs; ends the loop should the program never end by
+    // itself.
+    static void StartWithProgram()
+    {
+        if (!current)
+            return;
+        QTimer::singleShot(0, PressFilmButtonWhenReady);
+        if (!current->dialogButtonText.isEmpty())
+            QTimer::singleShot(0, PressDialogButtonWhenShown);
+        QTimer::singleShot(60000, [] { QCoreApplication::exit(TimedOut); });
+    }
+    static void PressFilmButtonWhenReady()
+    {
+        if (Velarix3MainWindow* window = ReadyMainWindow())
+            (window->*current->filmButton)()->click();
+        else
+            QTimer::singleShot(10, PressFilmButtonWhenReady);
+    }
+    static void PressDialogButtonWhenShown()
+    {
+        if (auto* dialog = qobject_cast<FilterDialog*>(QApplication::activeModalWidget()))
+            for (auto* button : dialog->findChildren<QPushButton*>())
+                if (button->text() == current->dialogButtonText)
+                    return button->click();
+        QTimer::singleShot(10, PressDialogButtonWhenShown);
+    }
+
+    static inline const ScriptedUser* current = nullptr;
+    const FilmButton filmButton;
+    const QString dialogButtonText;
+};
 
 // The bytes of the file at the path.
 QByteArray FileBytes(const QString& path)
@@ -140,7 +159,7 @@
         return 1;
     });
     Arguments arguments(paths);
-    PressColorFilmInEveryRun();
+    const ScriptedUser user(&Velarix3MainWindow::ColorFilmButton);
 
     EXPECT_EQ(RunApplication(arguments.argc, arguments.argv.data()), 0);
 
@@ -152,6 +171,35 @@
         EXPECT_EQ(MetadataValue(paths[i], "Xmp.xmp.CreatorTool"), "Quillmark Velarix 3");
         EXPECT_EQ(MetadataValue(paths[i], "Exif.Image.Artist"), "Ada Field");
         EXPECT_NE(DecodedPixels(paths[i]), before[i]);
+    }
+}
+
+TEST(ProgramRun, TheBlackAndWhiteButtonRewritesTheFileInGrey)
+{
+    const QString path = HomeFile("grey.tif");
+    WriteRgbTiff(path, 19, 11, 16, [](int x, int y, int c) { return uint16_t(x * 1501 + y * 1103 + c * 8000); });
+    RecordingPrompts prompts;
+    // Without its two inks the film leaves no colour in the image.
+    ScriptedDialogs dialogs([] {
+        ParameterMap look;
+        look[KeyBW1s] = 0;
+        look[KeyBW2s] = 0;
+        static_cast<StandaloneHostApplication*>(QCoreApplication::instance())->HostAdapter().SetImageParameters(look);
+        return 1;
+    });
+    Arguments arguments({path});
+    const ScriptedUser user(&Velarix3MainWindow::BlackAndWhiteButton);
+
+    EXPECT_EQ(RunApplication(arguments.argc, arguments.argv.data()), 0);
+
+    EXPECT_EQ(dialogs.made, 1);
+    EXPECT_EQ(dialogs.lastFilterType, 0);
+    EXPECT_TRUE(prompts.events.isEmpty()) << prompts.events.join('\n').toStdString();
+    const QByteArray after = DecodedPixels(path);
+    ASSERT_EQ(after.size(), 19 * 11 * 6);
+    for (int i = 0; i < after.size(); i += 6) {
+        ASSERT_EQ(after.mid(i, 2), after.mid(i + 2, 2)) << "pixel " << i / 6;
+        ASSERT_EQ(after.mid(i, 2), after.mid(i + 4, 2)) << "pixel " << i / 6;
     }
 }
 
@@ -181,7 +229,7 @@
         RecordingPrompts prompts;
         ScriptedDialogs dialogs([] { return 1; });
         Arguments arguments(QByteArrayList {latin1, QFile::encodeName(plain)});
-        PressColorFilmInEveryRun();
+        const ScriptedUser user(&Velarix3MainWindow::ColorFilmButton);
 
         EXPECT_EQ(RunApplication(arguments.argc, arguments.argv.data()), 0);
 
@@ -205,9 +253,7 @@
     RecordingPrompts prompts;
     UseFilterDialogs();
     Arguments arguments({path});
-    PressColorFilmInEveryRun();
-    static const bool pressingOk = (qAddPreRoutine([] { QTimer::singleShot(0, PressOkWhenTheDialogShows); }), true);
-    (void)pressingOk;
+    const ScriptedUser user(&Velarix3MainWindow::ColorFilmButton, "OK");
 
     EXPECT_EQ(RunApplication(arguments.argc, arguments.argv.data()), 0);
 
